The readiness probe tests leave several answers unchecked. They compare the shown sentence for an external transcriber's missing files, but not the command offered with it. No test cancels a capabilities run, runs a configured transcriber through a whole probe, or feeds in a truncated document. The check that a hung helper's processes are gone also passes when no process ids were recorded. Please extend the tests to cover these situations, along with more format and provider variations and a new request after a settings error. Users act on these answers, so a wrong one should fail a test.

The probe reduces whatever a transcriber says to one of five answers, and the user acts on that answer. The tests around it are good on wording, because most cases compare the whole displayed line. The line is only part of the result, though, and the document checks are only one stage of a probe. I want to fill the gaps that matter to a user without changing any existing expectation.

The first gap is the install command for an external transcriber. The case with `stt` and `vad` missing expects "Model not installed · whisper needs stt, vad", and `ensure_command` is tested on its own with plain, quoted and empty paths. Nothing connects the two. If `classify_external` put the wrong command into its `ModelMissing` value, the line would still match and each separate check would still pass.

I close that gap by classifying the same not-ready document with the program path `/opt/my tools/zv` and reading the `command` field. The expected text is `'/opt/my tools/zv' models ensure --stt --vad`. I choose a path with a space because a command built by plain concatenation would come out unquoted and fail. With `/opt/zv` the quoted and unquoted forms are identical, so that path would prove less.

The second gap is a check that can pass without checking anything. The hung helper test reads process ids from the `pids` file with `while (in >> pid)` and waits for each process to go. Suppose the file is empty: under the present lines `in >> pid` fails at once, the body runs zero times, and the test says nothing about the process group. Under the new lines the same empty file leaves `seen` at 0, and `EXPECT_EQ(seen, 2)` fails. In the normal case the file holds the id of the sleep and the id of the shell, so `seen` ends at 2.

The stricter count does depend on the script writing both ids within its one-second timeout. Two `echo` commands take very little time, so I accept that. A run too slow to record them should be noticed, because the group check would otherwise be partly or wholly vacuous.

The third gap is cancellation. `capture` takes a `CancelToken`, and the comment above the fixture says outright that the token is never cancelled in these tests. Cancelling matters because a user can turn transcripts off, or close the application, while a helper is still thinking. `CancelToken::request` sets both the stop state and a flag, so a test can trigger it directly from a second thread.

Timing is the delicate part of that test. If the token were cancelled immediately, the run might end before the script had started its background child, and the group check would have nothing to look at. So the second thread waits until the file contains two newlines and only then requests `StopState::Cancel`. The helper gets a 60-second timeout and the run must finish in under 40 seconds, which means the timeout cannot be what ended it. The 40 seconds also leave room for the 20-second default limit of `wait_until`.

I check only that the cancelled run reports a failure, not its exact reason. I know of no established wording for that case, and pinning a guessed sentence would be wrong. The hanging script and the check on its processes are now needed twice, so both move into the `Capture` fixture. `pids` and `hang` are initialised from `t`, so they have to be declared after it. The fixture comment about the token must also change, since it would become false.

The scripts also leave some ordinary outcomes open. A helper may write a note to standard error and still exit with 0, in which case "hello" on standard output should be returned unchanged. A helper that prints "hello" and then exits with 3 should report "the transcriber exited with an error", just as a silent one does, so partial output is not taken for an answer. For UTF-8 the only present input is the byte 0xff. I add a complete two-byte character, which must pass, and its first byte alone, which must be refused. A program that does not exist must give a `CheckFailed` with a non-empty reason, since `capture` can return only text or that failure.

Truncated documents deserve a systematic check, not one sample. The native test gives `classify_native` the single character "{", and that is the only broken JSON. Any proper prefix of a serialised JSON object is invalid JSON, so I can try every length from 1 up to one less than the full size, for both document formats, and expect `CheckFailed` each time. The documents are a few hundred bytes, so the cost is small. I start at 1 because an empty answer is a different situation. I also give each classifier the other format's document and require only that it is not ready, because which check rejects it first is an internal matter.

The tables gain cases that separate the conditions inside a check. The recording format case changes `channels` only, so the sample rate and the format name could go uncompared without any failure. A rate of 44100 or the name "flac" should get the same refusal, while a usable entry after an unusable one should still read as ready. A well-formed revision of another model catches a check that looks only at the shape of the digest, which `sha256:00` does not. For external documents, an unselected provider without timed decoding placed first must not hide the selected one, and a single missing part must read "whisper needs vad".

The whole external route needs its own test, because classifying a string does not prove that the configured program is run. A script that prints a document file is enough, passed to `probe_with` as the `transcriber_path`. A usable document gives "Ready · whisper base.en", the not-ready one gives the missing-parts line, exit code 3 gives the general failure, and a script that sleeps for 100 seconds with a one-second timeout gives "no answer in 1s". I keep these scripts indifferent to their arguments, because the argument list belongs to a separate contract.

A configured path that does not exist has to read as `HelperMissing`, even when a helper file is available in the native folder. Silently using another transcriber would ignore the user's setting. The existing sentence for a missing helper already tells the user to correct the explicit `transcriber_path`, which supports this expectation. I check the kind only, since the detail text for this case may well differ.

Two smaller checks complete the set. Building each of the five answers directly shows that `line` gives each its own opening and that `is_ready` accepts only `Ready`. For a missing helper I compare just the opening, because I am not certain how its detail enters the line. In the handle test, an enabled request after `configuration_error` should run a probe for `/opt/zv` and replace the error with "Ready · probe 1". The header reserves turning probing off for good for `shutdown`, so a repaired settings file has to bring it back.

I considered comparing complete `Readiness` values throughout the tables, since the types have `operator==`. That would replace wording checks the user depends on, and it would fix how `Ready` divides its text between `label` and `model`, which the displayed line does not settle. Adding cases to the present structure and reading `command` where it matters gives stronger coverage with less disturbance. The only standard headers this needs are those for the count, the string stream and the thread.

@@ -1,9 +1,14 @@
 // The readiness probe: the documents it accepts and what each answer reads,
 // real child runs of small scripts (exit codes, size caps, a helper that
-// never answers), and the handle's rule that only the latest request's
-// result is shown.
+// never answers, a cancelled run), whole probes of the native helper and of
+// an explicit transcriber, and the handle's rule that only the latest
+// request's result is shown.
 
 #include "transcript/preflight/probe.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +80,20 @@
         {[](json& d) { d["protocols"] = {"x", 3}; }, "Could not check the transcriber · protocols[1] was not a string"},
         {[](json& d) { d["formats"][0]["channels"] = 2; },
          "Could not check the transcriber · native helper does not support the recording format"},
+        {[](json& d) { d["formats"][0]["sample_rate_hz"] = 44100; },
+         "Could not check the transcriber · native helper does not support the recording format"},
+        {[](json& d) { d["formats"][0]["format"] = "flac"; },
+         "Could not check the transcriber · native helper does not support the recording format"},
+        {[](json& d) {
+             // One usable format is enough, wherever it stands in the list.
+             json stereo = d["formats"][0];
+             stereo["channels"] = 2;
+             d["formats"].insert(d["formats"].begin(), stereo);
+         },
+         "Ready · Virodada · English tdt-0.6b-v2"},
+        // A well-formed revision, but of another model.
+        {[](json& d) { d["provider"]["model_revision"] = "sha256:" + std::string(64, 'd'); },
+         "Could not check the transcriber · native helper model is incompatible with Virodada"},
         {[](json& d) { d["provider"]["model_revision"] = "sha256:00"; },
          "Could not check the transcriber · native helper model is incompatible with Virodada"},
         {[](json& d) { d["provider"]["model_id"] = ""; }, "Could not check the transcriber · native helper provenance is missing"},
@@ -108,6 +127,29 @@
     EXPECT_EQ(std::get<ready::ModelMissing>(missing).command, "virodada speech-model install");
 }
 
+// A helper that dies while it writes leaves the beginning of a document. No proper beginning of a
+// JSON object is valid JSON, so each one has to read as a failed check, however much of it looks
+// right.
+TEST(Classify, ADocumentCutShortIsAFailedCheck) {
+    const std::string native = native_doc(true).dump();
+    for (size_t n = 1; n < native.size(); ++n) {
+        const Readiness r = classify_native(native.substr(0, n), kRevision);
+        EXPECT_TRUE(std::holds_alternative<ready::CheckFailed>(r)) << n << ": " << line(r);
+    }
+    const std::string external = external_doc().dump();
+    for (size_t n = 1; n < external.size(); ++n) {
+        const Readiness r = classify_external(external.substr(0, n), "/opt/zv");
+        EXPECT_TRUE(std::holds_alternative<ready::CheckFailed>(r)) << n << ": " << line(r);
+    }
+}
+
+// Both documents are accepted by their own check. Which part the other check objects to first is
+// left open.
+TEST(Classify, NeitherCheckAcceptsTheOtherFormat) {
+    EXPECT_FALSE(is_ready(classify_native(external_doc().dump(), kRevision)));
+    EXPECT_FALSE(is_ready(classify_external(native_doc(true).dump(), "/opt/zv")));
+}
+
 // The external format says more than the native one, so more answers are told apart: no provider
 // or two selected, a provider without timed decoding, files missing, a stated reason, and not
 // ready without any explanation.
@@ -124,12 +166,26 @@
         {[](json& d) { d["providers"][0]["selected"] = false; }, "Provider cannot make transcripts · no provider is selected"},
         {[](json& d) { d["providers"].push_back(d["providers"][0]); },
          "Could not check the transcriber · more than one provider is selected"},
+        {[](json& d) {
+             // A provider that is not selected is passed over, even when it comes first and could
+             // not do the work itself.
+             json other = d["providers"][0];
+             other["name"] = "other";
+             other["selected"] = false;
+             other["segment_decode"] = false;
+             d["providers"].insert(d["providers"].begin(), other);
+         },
+         "Ready · whisper base.en"},
         {[](json& d) { d["providers"][0]["segment_decode"] = false; },
          "Provider cannot make transcripts · whisper has no timed transcription"},
         {[](json& d) { d["readiness"]["missing"] = {"vad"}; },
          "Could not check the transcriber · readiness claimed ready while assets are missing"},
         {[](json& d) { d["readiness"] = {{"ready", false}, {"models_dir", "/m"}, {"missing", {"stt", "vad"}}}; },
          "Model not installed · whisper needs stt, vad"},
+        {[](json& d) {
+             d["readiness"] = {{"ready", false}, {"models_dir", "/m"}, {"missing", json::array({"vad"})}};
+         },
+         "Model not installed · whisper needs vad"},
         {[](json& d) { d["readiness"] = {{"ready", false}, {"models_dir", "/m"}, {"reason", "cannot transcribe here"}}; },
          "Provider cannot make transcripts · cannot transcribe here"},
         {[](json& d) { d["readiness"] = {{"ready", false}, {"models_dir", "/m"}}; },
@@ -147,14 +203,51 @@
     EXPECT_EQ(ensure_command("/opt/zv"), "/opt/zv models ensure --stt --vad");
     EXPECT_EQ(ensure_command("/opt/my tools/it's"), "'/opt/my tools/it'\\''s' models ensure --stt --vad");
     EXPECT_EQ(ensure_command(""), "'' models ensure --stt --vad");
-}
-
-// Runs capture on real shell scripts. The token is never cancelled in these tests, so a run ends
-// by the script's own exit, by the size cap or by the timeout.
+    // The answer for missing files has to carry that command for the program that was asked. The
+    // line does not show it, so the field is read here.
+    json d = external_doc();
+    d["readiness"] = {{"ready", false}, {"models_dir", "/m"}, {"missing", {"stt", "vad"}}};
+    const Readiness missing = classify_external(d.dump(), "/opt/my tools/zv");
+    ASSERT_TRUE(std::holds_alternative<ready::ModelMissing>(missing)) << line(missing);
+    EXPECT_EQ(std::get<ready::ModelMissing>(missing).command, "'/opt/my tools/zv' models ensure --stt --vad");
+}
+
+// The opening words tell the five answers apart for the reader, and is_ready accepts only one.
+TEST(Line, EachAnswerHasItsOwnOpening) {
+    const Readiness ok = ready::Ready{"name", "model"};
+    const Readiness no_helper = ready::HelperMissing{"not there"};
+    const Readiness no_model = ready::ModelMissing{"install it", "no files"};
+    const Readiness unsupported = ready::ProviderUnsupported{"no timing"};
+    const Readiness failed = ready::CheckFailed{"no answer"};
+    EXPECT_EQ(line(ok), "Ready · name model");
+    EXPECT_TRUE(line(no_helper).starts_with("Transcriber not found · ")) << line(no_helper);
+    EXPECT_EQ(line(no_model), "Model not installed · no files");
+    EXPECT_EQ(line(unsupported), "Provider cannot make transcripts · no timing");
+    EXPECT_EQ(line(failed), "Could not check the transcriber · no answer");
+    EXPECT_TRUE(is_ready(ok));
+    for (const Readiness& r : {no_helper, no_model, unsupported, failed}) EXPECT_FALSE(is_ready(r)) << line(r);
+}
+
+// Runs capture on real shell scripts. A run ends by the script's own exit, by the size cap, by the
+// timeout or, in the one test that cancels the token, by the cancellation.
 class Capture : public ::testing::Test {
 protected:
     TempDir t;
     child::CancelToken token;
+    // A script that never answers: it leaves a child in the background, records the child's
+    // process id and then its own, and waits. Killing only the shell would leave the sleep running.
+    const fs::path pids = t / "pids";
+    const std::string hang = "sleep 100 & echo $! > " + pids.native() + "; echo $$ >> " + pids.native() + "; wait";
+    // Both processes of `hang` must be gone. An empty list would prove nothing, so the number of
+    // ids is checked too.
+    void expect_group_gone() {
+        std::istringstream in(vd_test::read_file(pids));
+        int seen = 0;
+        for (int pid = 0; in >> pid; ++seen) {
+            EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(pid); })) << pid;
+        }
+        EXPECT_EQ(seen, 2);
+    }
     // Writes `body` as a script in the temporary folder, runs it, and folds both outcomes into one
     // string. A failure gets the prefix "failed: ", so a single comparison covers the kind of
     // result and its text.
@@ -167,6 +260,10 @@
 
 TEST_F(Capture, OutputErrorsAndSizeCap) {
     EXPECT_EQ(run("echo -n hello"), "hello");
+    // The exit code decides, not the error output: a note beside a good answer does no harm, and
+    // text printed before a failing exit is not taken for an answer.
+    EXPECT_EQ(run("echo note >&2; echo -n hello"), "hello");
+    EXPECT_EQ(run("echo -n hello; exit 3"), "failed: the transcriber exited with an error");
     // The last line of the error output comes first in the reason, since that is where a program
     // usually says why it stopped: "first" then "second" reads "second first".
     EXPECT_EQ(run("echo first >&2; echo second >&2; exit 2"), "failed: second first");
@@ -179,22 +276,43 @@
     EXPECT_EQ(run("head -c 65537 /dev/zero | tr '\\0' a"), "failed: the capabilities output exceeded the size cap");
     // The byte 0xff cannot occur in UTF-8, so one such byte is enough to refuse the output.
     EXPECT_EQ(run("printf '\\xff'"), "failed: the capabilities output was not UTF-8");
+    // A whole two-byte character passes; its first byte alone does not.
+    EXPECT_EQ(run("printf 'h\\xc3\\xa9'"), "h\xc3\xa9");
+    EXPECT_EQ(run("printf 'h\\xc3'"), "failed: the capabilities output was not UTF-8");
+}
+
+TEST_F(Capture, AProgramThatCannotBeStartedIsAFailedCheck) {
+    auto got = capture({(t / "absent").native()}, 5s, token);
+    auto* f = std::get_if<ready::CheckFailed>(&got);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->reason.empty());
 }
 
 TEST_F(Capture, AHelperThatNeverAnswersIsKilledWithItsGroup) {
-    const fs::path pids = t / "pids";
     const auto started = std::chrono::steady_clock::now();
-    // The script leaves a child in the background, records the child's process id and then its
-    // own, and waits. Killing only the shell would leave the sleep running, so both ids are
-    // checked below.
-    EXPECT_EQ(run("sleep 100 & echo $! > " + pids.native() + "; echo $$ >> " + pids.native() + "; wait", 1s),
-              "failed: no answer in 1s");
+    EXPECT_EQ(run(hang, 1s), "failed: no answer in 1s");
     // Far below the 100 seconds of the sleep, so passing shows the run was cut short, yet well
     // above the one-second timeout so that a slow machine does not fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    std::istringstream in(vd_test::read_file(pids));
-    int pid = 0;
-    while (in >> pid) EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(pid); })) << pid;
+    expect_group_gone();
+}
+
+TEST_F(Capture, ACancelledRunIsKilledLongBeforeItsTimeout) {
+    // Cancels only once both ids are written, so that there is a whole group to kill.
+    std::thread canceller([this] {
+        vd_test::wait_until([this] {
+            const std::string ids = vd_test::read_file(pids);
+            return std::ranges::count(ids, '\n') == 2;
+        });
+        token.request(child::StopState::Cancel);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const std::string got = run(hang, 60s);
+    canceller.join();
+    // The wording is left open; the time shows that the timeout did not end the run.
+    EXPECT_TRUE(got.starts_with("failed: ")) << got;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
+    expect_group_gone();
 }
 
 // Goes through the whole native path with no transcriber_path set, first with a helper file but no
@@ -219,6 +337,38 @@
     native.helper_dir = [&] { return std::optional<fs::path>(t / "elsewhere"); };
     EXPECT_EQ(line(probe_with(std::nullopt, 5s, token, native)),
               "Transcriber not found · Reinstall Virodada to restore its helper, or correct the explicit transcriber_path");
+}
+
+// With a transcriber_path set, the probe runs that program and reads its answer as an external
+// document. The scripts ignore their arguments, which are not under test here.
+TEST(Probe, AnExplicitTranscriberIsRunAndRead) {
+    TempDir t;
+    child::CancelToken token;
+    auto probe = [&](const std::string& body, std::chrono::milliseconds timeout) {
+        return line(probe_with(vd_test::script(t, "zv", body), timeout, token));
+    };
+    const fs::path doc = t / "doc.json";
+    json d = external_doc();
+    vd_test::write_file(doc, d.dump());
+    EXPECT_EQ(probe("cat " + doc.native(), 5s), "Ready · whisper base.en");
+    d["readiness"] = {{"ready", false}, {"models_dir", "/m"}, {"missing", {"stt", "vad"}}};
+    vd_test::write_file(doc, d.dump());
+    EXPECT_EQ(probe("cat " + doc.native(), 5s), "Model not installed · whisper needs stt, vad");
+    // Without a document the reason of the failed run is what the user reads.
+    EXPECT_EQ(probe("exit 3", 5s), "Could not check the transcriber · the transcriber exited with an error");
+    EXPECT_EQ(probe("sleep 100", 1s), "Could not check the transcriber · no answer in 1s");
+}
+
+// The bundled helper is there to be found, but the user asked for another program. Using the
+// helper in its place would hide the wrong setting.
+TEST(Probe, AMissingExplicitTranscriberIsNotReplacedByTheHelper) {
+    TempDir t;
+    vd_test::write_file(t / "virodada-transcriber", "");
+    NativeSetup native;
+    native.helper_dir = [&] { return std::optional<fs::path>(t.path()); };
+    child::CancelToken token;
+    const Readiness r = probe_with(t / "absent", 5s, token, native);
+    EXPECT_TRUE(std::holds_alternative<ready::HelperMissing>(r)) << line(r);
 }
 
 // A probe routine the test steps through one call at a time.
@@ -299,6 +449,17 @@
     h.configuration_error("Cannot read transcriber setting: bad toml");
     EXPECT_EQ(line(*h.snapshot()), "Could not check the transcriber · Cannot read transcriber setting: bad toml");
     EXPECT_EQ(s.count(), 0u);
+
+    // Only shutdown is for good. Once the settings can be read again, a request runs a probe and
+    // its result takes the place of the error.
+    h.request(true, fs::path("/opt/zv"));
+    s.release();
+    ASSERT_TRUE(vd_test::wait_until([&] {
+        const auto r = h.snapshot();
+        return r && is_ready(*r);
+    }));
+    EXPECT_EQ(line(*h.snapshot()), "Ready · probe 1");
+    EXPECT_EQ(s.calls[0], fs::path("/opt/zv"));
 }
 
 }  // namespace
